The folder helper sends the main program a sizes list and a times list after a packet, but the tests of multi-packet runs judge these from the last list alone. A wrong, missing or doubled earlier list goes unnoticed, although it is what a user watches during the run. The order of display messages over several packets is not pinned either, yet tests that cancel or quit at a numbered message depend on it. Please cover both: the lists as they grow, including cancelled and failed runs, and the full message order with reading and deletion on or off.

The multi-packet tests look at the results through `lastWriteSizes` and `lastReadSizes`. These fields of `Transcript` hold only the payload of the latest list of their kind. Whatever the helper sent before that is recorded in `display`, but the list checks in these tests do not look at it.

That matters because the earlier lists are part of what the helper delivers. The main program gets them while the test is running, so a list with a wrong value in it is a wrong value that a user sees. If a later list happens to be right, the tests pass all the same. They also pass if the list for a middle packet is never sent, or is sent twice.

The cancelled run shows the gap with numbers. It has 5 packets of 400000 bytes, and the check on the last sizes list expects 400000 for packet 1, 131072 for packet 2 and zeros in the remaining three places. So the last payload is `0,0,400000,131072,0,0,0`, and the one before it should be `0,0,400000,0,0,0,0`. If that earlier payload claimed 400000 for packet 2 as well, the present lines would accept the run, because they never read it.

The rule I want to state is simple. After packet k the helper sends one sizes list and one times list. Each has room for every packet of the test. The values of packets 1 to k are the ones that also stand in the last list, and the places of the later packets hold 0. A single function, `verifyGrowingLists`, can check this for either direction, given the two message codes, the number of packets in the test and the number of packets that reported.

I build the expected lists from the last list instead of passing expected sizes in. Packet sizes can be random between a low and a high bound, and times are measured, so no test can know them beforehand. The last list is already checked by the surrounding tests, which makes it a sound reference: for packet k I copy it and set the entries after k to 0. For the cancelled run this gives exactly the two payloads above, and the false 400000 in the first one now fails the comparison.

Comparing only neighbouring lists with each other would be an alternative, but it would need a separate rule for the first list and would give less useful failure output. A comparison of whole lists shows the actual and the expected value at the place where they differ.

The offsets need care. A sizes payload starts with the round-trip time and then has the sizes from index 0, so packet k stands at field k + 1. A times payload starts at index 0, so packet k stands at field k. For the lengths I take `sizesFieldCount` and `timesFieldCount` from the protocol header, which give the number of packets plus 2 and plus 1. Both lengths are checked before any entry is indexed, and the number of lists is checked before `last()` is called.

For each packet that reported, I also require a size and a time above 0. Without that, a helper that sent nothing but zeros would satisfy the growth rule. This holds for the cancelled packet too: its 131072 bytes and its positive time are already expected by the lines next to the new call.

The run whose file is removed before the read is the other interrupted case. It has 3 packets, and its last sizes list is expected to be `0,0,100000,0,0`. The number of reporting packets is therefore 1, and the new check adds that exactly one sizes list and one times list went out for writing. I leave the read lists out of both interrupted runs. Whether the helper sends a read list after a failed or cancelled packet is a question of its own, and I do not want to settle it in passing.

The second gap is the message order. `Options` numbers the display messages from 1, without the greeting, and lets a test cancel, quit or close the channels at a given number. Such a number is right only as long as the sequence is what the test's author assumed. If the helper sent one more status per packet, a test could act at a different moment and still pass, without covering its case any longer.

So I want one test that spells out the sequence for two packets. With reading on, a packet consists of the connecting status, the writing status, `910`, `920`, the reading status, `930` and `940`. That makes message 3 the first `910` and message 9 the second packet's writing status. With reading off, only the first four remain. The deleting status comes once after both packets when deletion is on, and the finished status closes the run. The order of `930` before `940` probably mirrors the write side, and the test makes it explicit.

Status messages are compared with their text, while list messages are compared by code alone, since their payloads contain measured times. The payloads are not lost, because the same test passes them to `verifyGrowingLists`. The greeting `100` is skipped, so that the positions in the expected list match the numbering that `Options` uses, whether or not the transcript records the greeting.

Three rows are enough here: writing only, writing and reading, and writing and reading with deletion off. The last one leaves a file behind on purpose, so a scope guard removes it even when a comparison returns early. This keeps a failure in one row from disturbing the next, because the rows use the same path. The test also checks that the file exists at the end exactly when deletion is off.

The existing expectations stay as they are. The test with fixed and varied sizes gets the growth check for writing in each row, and for reading where reading is on. The test that creates the file anew per packet gets it for writing, so both ways of handling the file are covered. The helper program needs no change for this, and what remains to be confirmed by running is that it sends one pair of lists per packet right to the end of a test, which the fixed numbering of messages already suggests.

@@ -75,6 +75,46 @@
     QCOMPARE(t.testEnded, 1);
     QVERIFY(t.exited);
     QCOMPARE(t.exitCode, 0);
+}
+
+// The payloads of the display messages with this code, in the order they came.
+QList<QByteArray> payloads(const Transcript& t, const char* code)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& text : t.display) {
+        const protocol::Message m = protocol::splitMessage(text);
+        if (m.code == code)
+            out << m.payload;
+    }
+    return out;
+}
+
+// The results lists of one direction as they grew in a test of `packets` packets, `done` of
+// which (at least one) reported: one sizes and one times list after each of these. Every list
+// has room for all packets; it holds the values of the packets so far and 0 for the later ones.
+void verifyGrowingLists(
+    const Transcript& t, const char* sizesCode, const char* timesCode, int packets, int done)
+{
+    const QList<QByteArray> sizeLists = payloads(t, sizesCode);
+    const QList<QByteArray> timeLists = payloads(t, timesCode);
+    QCOMPARE(sizeLists.size(), done);
+    QCOMPARE(timeLists.size(), done);
+    const QList<qint64> lastSizes = numbers(sizeLists.last(), ',');
+    const QList<double> lastTimes = times(timeLists.last());
+    QCOMPARE(lastSizes.size(), protocol::sizesFieldCount(packets));
+    QCOMPARE(lastTimes.size(), protocol::timesFieldCount(packets));
+    for (int k = 1; k <= done; ++k) {
+        QVERIFY2(lastSizes[k + 1] > 0 && lastTimes[k] > 0, qPrintable(QStringLiteral("packet %1").arg(k)));
+        // A sizes list starts with the round-trip time, so its packets stand one field later.
+        QList<qint64> wantSizes = lastSizes;
+        QList<double> wantTimes = lastTimes;
+        for (int i = k + 1; i <= packets; ++i) {
+            wantSizes[i + 1] = 0;
+            wantTimes[i] = 0;
+        }
+        QCOMPARE(numbers(sizeLists[k - 1], ','), wantSizes);
+        QCOMPARE(times(timeLists[k - 1]), wantTimes);
+    }
 }
 
 // The system calls of each thread that strace -ff wrote to its own file `prefix.<tid>`, once
@@ -233,6 +273,54 @@
             QList<QByteArray>({ "100", "120" + folderParameters(file()).toPayload(), "200", "220" }));
     }
 
+    // The display messages of a whole test, in order. Other tests act at a message's number:
+    // with reading on, 3 is the first "910" and 9 is packet 2's "Writing Data".
+    void displayOrder_data()
+    {
+        QTest::addColumn<bool>("testRead");
+        QTest::addColumn<bool>("deleteFile");
+        QTest::newRow("writing only") << false << true;
+        QTest::newRow("writing and reading") << true << true;
+        QTest::newRow("writing and reading, deletion off") << true << false;
+    }
+
+    void displayOrder()
+    {
+        QFETCH(bool, testRead);
+        QFETCH(bool, deleteFile);
+        const QString path = file();
+        auto cleanup = qScopeGuard([&] { QFile::remove(path); });
+        auto p = folderParameters(path);
+        p.packets = 2;
+        p.packetSizeL = p.packetSizeH = 200000;
+        p.packetMemorySize = 100000;
+        p.testRead = testRead;
+        p.deleteFile = deleteFile;
+        const Transcript t = runHelper(p);
+        verifyEndedCleanly(t);
+
+        QStringList packet({ "900Connecting to shared folder...", "900Writing Data (200,000 Bytes)...",
+            "910", "920" });
+        if (testRead)
+            packet << "900Reading Data (200,000 Bytes)..." << "930" << "940";
+        QStringList expected = packet + packet;
+        if (deleteFile)
+            expected << "900Deleting Test File...";
+        expected << "900Finished...";
+        // Statuses with their text, lists by their code; the greeting has no number.
+        QStringList shown;
+        for (const QByteArray& text : t.display) {
+            const protocol::Message m = protocol::splitMessage(text);
+            if (m.code != protocol::code::Hello)
+                shown << QString::fromUtf8(m.code == protocol::code::Status ? text : m.code);
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(QFile::exists(path), !deleteFile);
+        verifyGrowingLists(t, protocol::code::WriteSizes, protocol::code::WriteTimes, 2, 2);
+        if (testRead)
+            verifyGrowingLists(t, protocol::code::ReadSizes, protocol::code::ReadTimes, 2, 2);
+    }
+
     void packetSizesAndProgress_data()
     {
         QTest::addColumn<qint64>("low");
@@ -279,8 +367,11 @@
         QCOMPARE(progress.size(), piecesSeen);
         QCOMPARE(packetEnds, QList<qint64>({ 33, 66, 100 }));
         QCOMPARE(t.readProgress.isEmpty(), !cacheOff);
-        if (cacheOff)
+        verifyGrowingLists(t, protocol::code::WriteSizes, protocol::code::WriteTimes, 3, 3);
+        if (cacheOff) {
             QCOMPARE(numbers(t.lastReadSizes, ','), sizes);
+            verifyGrowingLists(t, protocol::code::ReadSizes, protocol::code::ReadTimes, 3, 3);
+        }
     }
 
     void automaticSize()
@@ -409,6 +500,7 @@
         QCOMPARE(t.statuses.last(), QStringLiteral("Finished..."));
         QVERIFY(!t.statuses.contains(QStringLiteral("Deleting Test File...")));
         QCOMPARE(QFileInfo(file("Kavo_200.dat")).size(), numbers(t.lastWriteSizes, ',').last());
+        verifyGrowingLists(t, protocol::code::WriteSizes, protocol::code::WriteTimes, 2, 2);
         QFile::remove(file("Kavo_200.dat"));
     }
 
@@ -463,6 +555,8 @@
         QCOMPARE(t.statuses.last(), QStringLiteral("Error - File not found while reading"));
         QVERIFY(!t.statuses.contains(QStringLiteral("Finished...")));
         QCOMPARE(numbers(t.lastWriteSizes, ','), QList<qint64>({ 0, 0, 100000, 0, 0 }));
+        // Only the first packet reported before the test failed.
+        verifyGrowingLists(t, protocol::code::WriteSizes, protocol::code::WriteTimes, 3, 1);
     }
 
     // Another file put in the test file's place before the read is not the helper's: it is
@@ -538,6 +632,8 @@
         QCOMPARE(sizes[3], qint64(131072));
         QVERIFY(times(t.lastWriteTimes).value(2) > 0);
         QCOMPARE(sizes.mid(4), QList<qint64>({ 0, 0, 0 }));
+        // The cancelled packet has lists of its own; the first packet's did not know of it.
+        verifyGrowingLists(t, protocol::code::WriteSizes, protocol::code::WriteTimes, 5, 2);
         QVERIFY(!QFile::exists(file()));
     }
 
